A failed Save can cost the user a working pack. The existing pack is deleted before the new one is moved into place, so if that move fails, the path ends up empty and the .part file stays behind. A preview that cannot be written makes Save return false after the old pack has already been replaced. Nothing checks that the finished archive can be read before it takes over. When Save returns false, the previous pack should still be in place with no .part beside it, and an archive that does not match the added entries should count as a failure.

The end of Save is where an existing pack is at risk. Once `zip_close` succeeds, the code calls `QFile::remove(path)` and then `QFile::rename(part, path)`. The comment there gives the reason: `QFile::rename` does not replace an existing file. Between those two calls there is no pack at the path at all.

Suppose `out/Sounds.dll` exists and the new archive is complete in `out/Sounds.dll.part`. If the remove succeeds but the rename fails, for instance because another process holds the .part file open, Save prints "cannot move" and returns false. The old pack is then gone, the new one sits under a name that no reader looks for, and this branch does not clean it up. A process killed between the two calls leaves the same state without any message.

The second case is the preview. `WritePreview` runs after the move, so when it fails, Save returns false although the path already holds the new archive. The pack tool treats a false Save as a failed recipe, so the caller is told that the run failed while the pack on disk has changed. A false result should mean one thing, namely that the previous pack is still there.

The third gap is what counts as a good archive. The only evidence today is that `zip_close` returned 0. That tells me libzip saw no failed write, but not that the file on disk opens again and yields the bytes that were added. Since this file is about to replace a pack that works, I want to read it back first, while the old one is still in place.

For the move I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing regular file, so the separate remove disappears and the old pack keeps its name until the new one takes it. The .part lies in the same folder as the target, so the rename stays on one file system. I build both paths from `toStdU16String()`, which carries non-ASCII names without going through a local 8-bit encoding. The "cannot move" message keeps its text.

One alternative is to rename the old pack to a backup name, move the new one in, and restore the backup on failure. That still leaves a moment with nothing at the path, and the restore can itself fail. `QSaveFile` would handle the replacement, but libzip writes to a file name here, so the archive would have to be built in memory or copied a second time. Replacing the rename call fits the existing .part scheme better.

For the read-back I open the .part with `ZIP_RDONLY`, compare the number of entries with `entries_.size()`, and then check the entries in the order they were added. A helper, `HoldsEntry`, compares the stored name with the UTF-8 form of `fileName` and unpacks the content in pieces of 64 KiB. Each piece is compared with the matching stretch of the original `QByteArray`, so a large entry does not need a second full copy in memory.

The end of the read needs care. Stopping as soon as the expected number of bytes has arrived would miss extra data, and it would also skip the CRC check that libzip makes when it reaches the end of an entry. The helper therefore reads until `zip_fread` returns 0, and it accepts the entry only if that last result is 0 and the running total equals `data.size()`. A negative result is a read error and counts as a mismatch.

Take a WAV entry of 5000 bytes. The first read returns 5000, the comparison holds, the second read returns 0, and the entry passes. An entry of 100000 bytes comes back as 65536, then 34464, then 0 when the reads fill the buffer. If one byte at offset 70000 were wrong, the present code would move the archive into place as long as `zip_close` succeeded. With the check, the second comparison fails, Save names the .part and the entry on stderr, and it returns false with the old pack untouched. An empty entry also works: the first read returns 0 and the total of 0 matches.

The read-only archive has to be closed before the move, because some systems refuse to rename an open file. `zip_discard` suits this, since nothing in that handle needs writing. I call it before looking at the result, so both outcomes release the file.

The preview then runs after the read-back and before the move. If the preview folder cannot be written, the old pack stays, where today the new one has already replaced it. The cost is that a failed move can leave a preview of a pack that was not installed. I accept that, because the preview is there for review and the pack is what the program uses. If the preview variable points at the output folder itself, the preview folder and the pack want the same path; that setup cannot succeed in either order.

Save now has more ways to fail after the .part exists, and repeating `QFile::remove(part)` in each branch makes it easy to leave one out, as the move branch does. A `qScopeGuard` declared before `zip_open` covers the early returns after it and replaces the two removals in the failure branches. The archive handle is discarded before each of those returns, so the file is closed when the guard runs. After a successful move the .part no longer exists, so the removal does nothing. The existing removal of a leftover .part before `zip_open` is still needed because of `ZIP_EXCL`.

None of this needs a change in the class declaration. `HoldsEntry` takes the name and the data separately because `Entry` is private to `PackWriter` and a free function cannot name it. The archive itself is built as before, with the same fixed entry time, so packs should keep their bytes. The comment at the top of the file states the old order of steps and has to describe the new one.

A test should save a pack, point `FIBWICK_PACK_PREVIEW` below a regular file so that the folder cannot be created, and save different entries to the same path. Save should return false, the path should still hold the first pack's bytes, and no .part should remain. A second test should save twice without a preview and find the second pack at the path. One entry longer than 64 KiB, one empty entry and one non-ASCII name would exercise the read-back. A failing move is harder to provoke portably, but using a directory as the target should do it, and there too the .part should be gone afterwards.

@@ -3,8 +3,9 @@
  * stopping; Save turns them into one ZIP archive. A key of the lower-cased name without its last
  * extension catches a name given twice across case and extension. Save prints every noted error
  * and writes nothing if there is one. Otherwise it builds the archive in a .part file beside the
- * target and moves it over the path once libzip has closed it. It then copies each entry to a
- * preview folder when one is set.
+ * target, reads that file back against the entries, copies each entry to a preview folder when
+ * one is set, and only then moves the .part over the path. A Save that fails leaves the old pack
+ * in place.
  */
 #include "pack_writer.h"
 
@@ -14,13 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fibwick::packgen {
 namespace {
 
 // Fixed entry times keep a pack drawn twice from the same sources identical byte for byte.
 constexpr time_t EntryTime = 1'262'304'000;  // 2010-01-01
+
+// How much of an entry is unpacked at a time when a finished archive is read back.
+constexpr qsizetype ChunkSize = 64 * 1024;
 
 // Cuts at the last dot and lower-cases, so "Photo.JPG" and "photo.png" both give "photo". A name
 // with no dot, or only a leading one, keeps its whole text.
@@ -35,6 +43,28 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, format, quality)) return {};
   return data;
+}
+
+// True if entry `at` of a finished archive carries this name and unpacks to exactly this data.
+bool HoldsEntry(zip_t* archive, zip_uint64_t at, const QString& fileName, const QByteArray& data) {
+  const char* name = zip_get_name(archive, at, ZIP_FL_ENC_GUESS);
+  if (name == nullptr || fileName.toUtf8() != name) return false;
+  zip_file_t* file = zip_fopen_index(archive, at, 0);
+  if (file == nullptr) return false;
+  QByteArray chunk(ChunkSize, Qt::Uninitialized);
+  qsizetype done = 0;
+  zip_int64_t got = 0;
+  bool same = true;
+  while (same) {
+    got = zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
+    if (got <= 0) break;
+    same = got <= data.size() - done &&
+           std::memcmp(chunk.constData(), data.constData() + done, static_cast<size_t>(got)) == 0;
+    done += static_cast<qsizetype>(got);
+  }
+  zip_fclose(file);
+  // Only a read that ends with 0 reached the end, where libzip also checks the entry's CRC.
+  return same && got == 0 && done == data.size();
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
   // A leftover .part from an earlier run is removed, because ZIP_EXCL makes zip_open fail on an
   // existing file.
   QFile::remove(part);
+  // Every return from here on clears the .part away; after the move there is none left to remove.
+  const auto cleanUp = qScopeGuard([&part] { QFile::remove(part); });
   int code = 0;
   zip_t* archive = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_EXCL, &code);
   if (archive == nullptr) {
@@ -97,25 +129,47 @@
   }
   if (!ok) {
     zip_discard(archive);
-    QFile::remove(part);
     return false;
   }
   if (zip_close(archive) != 0) {
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(part), zip_strerror(archive));
     // An archive whose close failed stays open and still has to be discarded.
     zip_discard(archive);
-    QFile::remove(part);
-    return false;
-  }
-  // QFile::rename does not replace an existing file, so the old pack is removed first.
-  QFile::remove(path);
-  if (!QFile::rename(part, path)) {
-    std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(part), qPrintable(path));
     return false;
   }
 
+  // A clean close says only that libzip saw no failed write, so the file itself is read back
+  // before it may replace a pack that works.
+  zip_t* written = zip_open(QFile::encodeName(part).constData(), ZIP_RDONLY, &code);
+  if (written == nullptr) {
+    std::fprintf(stderr, "cannot read back %s (libzip error %d)\n", qPrintable(part), code);
+    return false;
+  }
+  bool same = zip_get_num_entries(written, 0) == static_cast<zip_int64_t>(entries_.size());
+  if (!same) std::fprintf(stderr, "%s: wrong number of entries\n", qPrintable(part));
+  for (size_t i = 0; same && i < entries_.size(); ++i) {
+    same = HoldsEntry(written, i, entries_[i].fileName, entries_[i].data);
+    if (!same) {
+      std::fprintf(stderr, "%s: %s does not read back as added\n", qPrintable(part),
+                   qPrintable(entries_[i].fileName));
+    }
+  }
+  // Some systems refuse to move an open file, so the archive is closed in either case.
+  zip_discard(written);
+  if (!same) return false;
+
+  // The preview comes before the move, so a failure here leaves the old pack in place too.
   if (!WritePreview(QFileInfo(path).fileName())) {
     std::fprintf(stderr, "cannot write the preview of %s\n", qPrintable(path));
+    return false;
+  }
+
+  // Unlike QFile::rename, this replaces an existing file, so the old pack keeps its place until
+  // the new one takes it.
+  std::error_code failure;
+  std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(part), qPrintable(path));
     return false;
   }
   return true;
